The session-end tests say they cover log-off and shutdown, but the messages they send only ever announce a log-off. They also leave two parts of the wait in WM_ENDSESSION unchecked: that a message already waiting returns soon after the batch ends, and that it gives up when the batch does not end in time. Either fault could cost a user whole outputs or hold up their session without a test failing. Please cover the query for both kinds of session end, a shutdown during a batch that stops on request, and a log-off during a batch that never ends.

ReturnsWithin passes ENDSESSION_LOGOFF as the lParam of its SendMessageW call, whatever the case wants to say. In WM_QUERYENDSESSION and WM_ENDSESSION that bit marks a log-off, while an lParam of 0 means a shutdown or restart. So a window that handled only the log-off form would pass these tests, although SessionEndWindow.h promises both. The kind of session end has to be something each case chooses.

The wait itself has a quieter gap. TheEndWaitsForTheBatchToEnd sends WM_ENDSESSION with TRUE and expects it not to return within 500 ms. ReturnsWithin then calls ReportBatchEnded and joins the sender, but nothing measures how long that join takes. The last check sends a fresh message after the batch's end is already on record, so it shows only that a later message returns at once. A window that looked at the batch's state once on entry and then slept through its full time would still pass.

The opposite failure is also open. ConsoleInterrupt.h says the batch is given up to SessionEndWait, which is 4000 ms, because Windows ends a process that holds up the session for about 5 seconds. In the present case the helper always reports the batch's end after 500 ms, so the limit is never reached. A wait with no timeout at all would pass too.

I add a reason parameter to ReturnsWithin and name its two values LogOff and Shutdown. I prefer a required argument to a default, because a silent log-off default is exactly how the shutdown form got overlooked. Parameterised tests are the other obvious route, but two of these cases need RunCaseInNewProcess, and I would have to check how it copes with the names that parameterised cases get. A short loop in the query case avoids that question, and SCOPED_TRACE says which kind failed.

For the release of a waiting message I want a batch that behaves like a real one. A thread waits for AbortRequested, sleeps 500 ms as if it were putting its output in place, sets a local ended flag and then calls ReportBatchEnded. The main thread sends the shutdown and expects it to return within 2 seconds, with ended already true. Take a window that checks the batch only on entry: the present lines accept it, since the first send is still waiting at 500 ms and the last one returns at once. In the new case its answer comes after about 4000 ms, so the 2-second check fails. With the promised behaviour the answer comes shortly after 500 ms.

The order of the two statements in that thread matters. Because ended is set before ReportBatchEnded, a message released by the report cannot find it false, so that check does not depend on timing. If the window never set AbortRequested, the batch thread would spin and the join would hang. The case therefore sets AbortRequested itself before joining, but only after it has checked the flag, so the failure is still reported.

For the limit, a log-off is sent and nobody reports an end while the message is waiting. I allow SessionEndWait plus one second, which is 5000 ms and matches the point where Windows loses patience. A lower bound is needed as well, otherwise a window that returned immediately would satisfy the case. I set it at SessionEndWait less 100 ms, or 3900 ms, because a system wait can end slightly before its nominal time. A wait without a timeout passes today, and here it fails at 5000 ms, after which the helper reports the end and lets the sender go. I use the constant rather than a literal 4000 so that the test follows the header, and I include output/CommitGate.h because that is where it is declared.

Both new cases have to run in their own process. ReportBatchEnded has a lasting effect, so a case that ran after it would find its message returning at once, whatever the waiting code did. RunCaseInNewProcess exists for exactly this, and the existing end case already uses it. The query case neither waits for the batch nor reports its end when it passes, so it can stay in the shared process.

The cost is about 4 seconds for the limit case, with ReturnsWithin yielding in a loop meanwhile. I accept that, because shortening the wait would mean making production code adjustable for a test. I leave InterruptReceived out of the new end cases: it is probably set when the session ends, but the promise these cases pin down is about stopping the batch and about when the message returns.

@@ -10,8 +10,13 @@
 #include "CaseProcess.h"
 #include "ConsoleInterrupt.h"
 #include "SessionEndWindow.h"
+#include "output/CommitGate.h"
 
 namespace {
+
+// What the lParam of both messages says of the session's end.
+constexpr LPARAM LogOff = ENDSESSION_LOGOFF;
+constexpr LPARAM Shutdown = 0;
 
 class SessionEndWindowTest : public testing::Test {
 protected:
@@ -22,10 +27,11 @@
 
   // Sends message and reports whether it returned within the time; a send
   // still waiting then is let go by reporting the batch's end.
-  bool ReturnsWithin(UINT message, WPARAM wParam, std::chrono::milliseconds time, LRESULT* result = nullptr) {
+  bool ReturnsWithin(UINT message, WPARAM wParam, LPARAM reason, std::chrono::milliseconds time,
+                     LRESULT* result = nullptr) {
     std::atomic<bool> returned{false};
     std::thread sender([&] {
-      const LRESULT answer = SendMessageW(Window, message, wParam, ENDSESSION_LOGOFF);
+      const LRESULT answer = SendMessageW(Window, message, wParam, reason);
       if (result) *result = answer;
       returned = true;
     });
@@ -51,9 +57,12 @@
 // The query answers at once, letting the session end, and stops nothing:
 // another program may still refuse.
 TEST_F(SessionEndWindowTest, TheQueryLetsTheSessionEndAndStopsNothing) {
-  LRESULT answer = 0;
-  EXPECT_TRUE(ReturnsWithin(WM_QUERYENDSESSION, 0, std::chrono::seconds(2), &answer));
-  EXPECT_EQ(answer, TRUE);
+  for (const LPARAM reason : {LogOff, Shutdown}) {
+    SCOPED_TRACE(reason == LogOff ? "log-off" : "shutdown");
+    LRESULT answer = 0;
+    EXPECT_TRUE(ReturnsWithin(WM_QUERYENDSESSION, 0, reason, std::chrono::seconds(2), &answer));
+    EXPECT_EQ(answer, TRUE);
+  }
   EXPECT_FALSE(AbortRequested);
   EXPECT_FALSE(InterruptReceived);
 }
@@ -63,12 +72,41 @@
 // batch's end, once reported, stays so.
 TEST_F(SessionEndWindowTest, TheEndWaitsForTheBatchToEnd) {
   if (RunCaseInNewProcess()) return;
-  EXPECT_TRUE(ReturnsWithin(WM_ENDSESSION, FALSE, std::chrono::seconds(2))) << "the session goes on";
+  EXPECT_TRUE(ReturnsWithin(WM_ENDSESSION, FALSE, LogOff, std::chrono::seconds(2))) << "the session goes on";
   EXPECT_FALSE(AbortRequested);
-  EXPECT_FALSE(ReturnsWithin(WM_ENDSESSION, TRUE, std::chrono::milliseconds(500)))
+  EXPECT_FALSE(ReturnsWithin(WM_ENDSESSION, TRUE, LogOff, std::chrono::milliseconds(500)))
       << "returned while the batch was still running";
   EXPECT_TRUE(AbortRequested);
-  EXPECT_TRUE(ReturnsWithin(WM_ENDSESSION, TRUE, std::chrono::seconds(2))) << "the batch has ended: at once";
+  EXPECT_TRUE(ReturnsWithin(WM_ENDSESSION, TRUE, LogOff, std::chrono::seconds(2))) << "the batch has ended: at once";
+}
+
+// A message already waiting returns with the batch's end, not when its time
+// is up. This batch stops on request, its last output taking a while.
+TEST_F(SessionEndWindowTest, TheWaitingEndReturnsOnceTheBatchHasEnded) {
+  if (RunCaseInNewProcess()) return;
+  std::atomic<bool> ended{false};
+  std::thread batch([&] {
+    while (!AbortRequested) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ended = true;
+    ReportBatchEnded();
+  });
+  EXPECT_TRUE(ReturnsWithin(WM_ENDSESSION, TRUE, Shutdown, std::chrono::seconds(2)));
+  EXPECT_TRUE(ended) << "returned while the batch was still running";
+  EXPECT_TRUE(AbortRequested);
+  AbortRequested = true;  // lets the thread go if the message did not
+  batch.join();
+}
+
+// The exception: a batch that does not end is waited for no longer than
+// SessionEndWait, as Windows would end the process soon after.
+TEST_F(SessionEndWindowTest, TheEndGivesUpOnABatchThatDoesNotEnd) {
+  if (RunCaseInNewProcess()) return;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ReturnsWithin(WM_ENDSESSION, TRUE, LogOff, SessionEndWait + std::chrono::seconds(1)));
+  // A system wait may end a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, SessionEndWait - std::chrono::milliseconds(100));
+  EXPECT_TRUE(AbortRequested);
 }
 
 }  // namespace
